When a signal handler interrupts a blocking connect, SocketApiWrapper::connect throws a SocketException with the interrupted-call code, although the system is still setting up the connection. The caller then treats a healthy attempt as failed. An interrupted connect should instead report the real outcome: true once the connection stands, or a SocketException with the code of the actual failure. Non-blocking connects must behave as before.

After `::connect` fails, the present code separates one case from the rest: `WSAEWOULDBLOCK` returns false, and every other code is thrown through `LAST_SOCKET_FAILURE`. That lumps `WSAEINTR` in with real failures. For connect this is wrong, because POSIX says that an interrupted connect is not abandoned: the request stays active and the connection is established asynchronously. The exception therefore says only that the wait ended early, while the socket may become connected a moment later. A caller that closes the socket on the exception throws away a good connection, and one that tries again on the same socket meets an attempt that is already under way.

The obvious remedy is to call `::connect` again in a loop, but POSIX lets a second call during a pending attempt fail with `EALREADY`, and once the connection stands it may fail with `EISCONN`. I would then have to interpret further codes to recognise success. Returning false is no better, because the header reserves that answer for a non-blocking socket, and a caller with a blocking socket has no reason to wait for writability. The existing comment already describes the right procedure for a pending connection: wait until the socket is writable, then ask `getSocketError`. I do the same inside the function for the interrupted case, using `poll` because, unlike `select`, it has no upper limit on the descriptor number.

Take a blocking connect to a slow server that a signal interrupts. Today the code is 10004 and a `SocketException` with 10004 goes out, even if the server accepts shortly afterwards. With the new lines, `poll` waits, `getSocketError` gives 0 and the function returns true. If the server refuses instead, `poll` also wakes, `getSocketError` should give 10061, and the exception carries that code rather than 10004. A refusal without any signal still throws the code read directly after `::connect`.

Another signal can arrive during the wait, so `poll` is repeated as long as it fails with `WSAEINTR`, and any other failure of `poll` is thrown. An error or hang-up event also ends the wait, which is fine because the decision rests on `getSocketError` and not on the returned events. The wait has no timeout of its own, so it ends when the system settles the attempt; a send timeout set on the socket would not shorten it. A non-blocking connect does not sleep in the call, so it should not reach this branch, and its `WSAEWOULDBLOCK` check still comes first. What callers notice is that a signal no longer breaks them out of a blocking connect.

A test should install a handler without `SA_RESTART`, hold a blocking connect pending, for example against a listener whose backlog is full, and signal the connecting thread. Once the listener drains its queue, connect should return true and the socket should have a peer name. A second case can send several signals during the wait. The immediate refusal and the non-blocking false result deserve checks too, since both pass through the rearranged lines.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -157,12 +158,29 @@
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         return true;
     }
+    int32_t error = platform::sys::lastSocketError();
     // A non-blocking connect under way shows as this code. The caller waits until the socket is
     // writable and then asks getSocketError for the outcome.
-    if (platform::sys::lastSocketError() == platform::sys::WSAEWOULDBLOCK) {
+    if (error == platform::sys::WSAEWOULDBLOCK) {
         return false;
     }
-    throw LAST_SOCKET_FAILURE();
+    // A signal ends only the wait of a blocking connect; the system carries the attempt on. A second
+    // connect could fail because of the pending one, so the outcome is awaited here instead.
+    if (error == platform::sys::WSAEINTR) {
+        pollfd pending{socket, POLLOUT, 0};
+        while (::poll(&pending, 1, -1) < 0) {
+            // A further signal just resumes the wait.
+            if (platform::sys::lastSocketError() != platform::sys::WSAEINTR) {
+                throw LAST_SOCKET_FAILURE();
+            }
+        }
+        // A failed attempt wakes the poll as well, so only the pending error tells the two apart.
+        error = getSocketError(socket);
+        if (error == 0) {
+            return true;
+        }
+    }
+    throw SocketException(EXCEPTION_SITE(SocketException), error, nullptr);
 }
 
 SocketHandle SocketApiWrapper::accept(SocketHandle socket, sockaddr_in& peer) {
